The page benchmark times caption lines written in rows, but it has no timing for vertical writing, which scripts can switch on. A slowdown in the downward layout or the upright glyph forms would therefore go unnoticed. Please time a new and a repeated outlined vertical line at 48 and 96 px, and show the new-line cost beside the horizontal one, for information only, with no goal.

The benchmarks here draw in rows: `BM_Page` asks for a page through `PerRow`, and the comparisons printed near the end of `main` set outline widths and libass against each other. No line in these places selects vertical writing. `CTelopAttributes` has `m_bVertical`, which defaults to `FALSE`, and a separate font record, `m_lfVert`. With vertical writing on, the layout runs in columns from the right edge leftwards, and an "@" face uses different glyph forms. That is a different path through layout and drawing, and its cost is currently unknown.

I add one benchmark, `BM_LineVertical`, with the same arguments as the horizontal line: size, outline and the new/same column. It sets `m_lfVert.lfHeight` and `m_bVertical` on the page's own attributes, so `Page` needs no new parameter. The alternative is to pass a writing direction through `RenderPages` and the glyph warming. That would touch the code the existing `BM_Line` and `BM_Page` timings run through for the sake of one caller, so I accept a short loop of its own instead.

Warming needs care. A vertical form is probably cached separately from the horizontal glyph, so warming with rows would leave first-time glyph rasterisation inside the timed loop. The benchmark therefore draws the whole character pool downwards first. At 96 px with outline 6, the column length is (1080 - 12 - 1) / 96 = 11 characters, and at 48 px it is 22. Eight such columns at 96 px take roughly 8 × 108 = 864 px of the 1920 px width, so the pool stays on the surface. As in `RenderPages`, `ForgetOutlines` runs with the timer paused, and only when the column is `kNew`.

The result goes through `Info` rather than `Figure`. I have no measured basis for a goal, and an invented one could print "NOT MET" for no good reason. `Info` prints its line only when both medians are positive, so a filtered run that skips the vertical benchmark simply omits it. For example, filtering on `BM_LineVertical` matches nothing today. With the new registration it runs four benchmarks, `/48/6` and `/96/6` in both columns. If the 96 px medians for new text were 3 ms vertical and 2 ms horizontal, the info line would show a ratio of 1.500. I register the benchmark after `BM_PixelScan`, so the existing ones still run before it in their present order.

There is no unit test to extend for a timing program. What should be checked is that a full run prints both vertical info lines, that the four names appear in the benchmark list, and that the existing figures keep their labels and goals. A 40-character line at 96 px should need at least four columns, where a row holds more characters, so the ratio includes some extra wrapping as well as the different glyph forms. That belongs to the cost of a vertical caption, and I want it in the number.

@@ -141,6 +141,36 @@
     const int size = static_cast<int>(state.range(0));
     const int outline = static_cast<int>(state.range(1));
     RenderPages(state, size, outline, kRows, PerRow(size, kOutline), static_cast<int>(state.range(2)));
+}
+
+// One line of 20 … 40 characters written downwards, wrapped into columns from the right edge.
+// Args: size, outline, column (new or same).
+void BM_LineVertical(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    const int outline = static_cast<int>(state.range(1));
+    const int column = static_cast<int>(state.range(2));
+    Page page(size, outline);
+    page.doc.m_attributes.m_lfVert.lfHeight = size;
+    page.doc.m_attributes.m_bVertical = TRUE;
+    CFreeTypeDC dc(kWidth, kHeight);
+    // Every pool character once, downwards too: the vertical forms are glyphs of their own.
+    const std::vector<std::string> pool = CNewText::Pool((kHeight - 2 * outline - 1) / size);
+    for (std::size_t i = 0; i < pool.size(); i += 8) {
+        page.SetLines(std::vector<std::string>(pool.begin() + i, pool.begin() + std::min(pool.size(), i + 8)));
+        page.Render(dc);
+    }
+    CTextSource source(column, 1, 0);
+    for (auto _ : state) {
+        if (column == kNew) {
+            state.PauseTiming();
+            dc.ForgetOutlines();
+            state.ResumeTiming();
+        }
+        page.SetLines(source.Next());
+        page.Render(dc);
+        benchmark::DoNotOptimize(dc.Pixels());
+    }
 }
 
 // The outline copies as the original drew them: one TextOut per copy.
@@ -477,6 +507,7 @@
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Region)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PixelScan)->Arg(48)->Arg(96)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LineVertical)->Apply([](auto* b) { Columns(b, {{48, kOutline}, {96, kOutline}}); });
 
 namespace {
 
@@ -600,6 +631,8 @@
     Info(r, "libass new line 96px outline 20 / outline 2", "BM_LibassLineOutline/96/20", "BM_LibassLineOutline/96/2");
     Info(r, "new line 96px outline 20 ours / libass", "BM_Line/96/20", "BM_LibassLineOutline/96/20");
     Info(r, "new line 96px ours outline 20 / libass outline 2", "BM_Line/96/20", "BM_LibassLineOutline/96/2");
+    Info(r, "new line 96px ol6 vertical / horizontal", "BM_LineVertical/96/6", "BM_Line/96/6");
+    Info(r, "new line 48px ol6 vertical / horizontal", "BM_LineVertical/48/6", "BM_Line/48/6");
     Figure(r, "20-row page 96px ours / libass", "BM_Page/96/6", "BM_LibassPage/96", true, 1.5);
     Figure(r, "20-row page 48px ours / libass", "BM_Page/48/6", "BM_LibassPage/48", true, 1.5);
     Figure(r, "new line 96px reference copies / ours", "BM_LineReferenceCopies/96", "BM_Line/96/6", false, 20);
